Object requests on the ASCII link carry a value field of 8 hexadecimal digits, but `serReadObj` and `serWriteObj` send whatever text they end up with. A request value too large for 32 bits makes the request longer than the protocol's, and a short or non-hexadecimal write value goes out as it stands. Such a value should be refused before anything is sent, reported as a parameter error for that object that quotes the value given, and answered with an empty text. Values that make 8 hexadecimal digits, in either case, must go out exactly as now.

Both public accesses build their request by joining the command code, `objectField` and a value text, and then pass the result straight to `exchange`. The protocol wants exactly 8 hexadecimal digits in the value field, yet neither function checks that this is what it has. `serWriteObj` trusts its `hex8` parameter completely. `serReadObj` converts its `valueText` first, but the conversion only guarantees a minimum length.

The read side goes wrong because padding is not limiting. `rightJustified(kValueDigits, u'0')` without its truncate argument leaves a longer text whole, and `Util::textToHex` takes a `digits` parameter like that of `Util::valueToHex`, which is documented as padding to the digits and never cutting. The text after "0x" is also not checked for being hexadecimal at all. I don't know how a drive treats such a malformed request. Probably it does not answer, and then the user waits for a time-out and may end up with the link closed as lost, although the link is fine and only the value was wrong.

Take `serReadObj(28, 2, "0x123456789")`. Today `value` becomes "123456789", so the object field "02001C" is followed by 9 digits and the request is one character too long. A decimal "5000000000" ends the same way, since it is 12A05F200 in hexadecimal. With the check in place, both calls return an empty text, `exchange` is not called, and the parameter error reads "ERROR: nothing sent, the value does not make 8 hexadecimal digits: " followed by the text the caller gave. By contrast, "0x2A" still becomes "0000002A" and is sent unchanged.

On the write side, `serWriteObj(1, 10, "3")` currently sends "0A0001" followed by the single digit "3". I could pad that to "00000003", but the parameter is documented as 8 hexadecimal digits, so a shorter text means the caller has made a mistake. Guessing what was meant is a poor idea for something that changes a drive's parameter. Cutting a long value would be worse, because the drive would then take a different number. Refusing is the only treatment that is right for both functions.

For the check itself, `toUInt` with base 16 looks tempting, but it is too lenient: it accepts a "0x" prefix, so "0x00002A", which is 8 characters long, would pass and put an "x" into the request. `takeForSize` also answers a different question, namely whether a number fits an object's size, and a short text such as "3" probably fits. I therefore compare the length with `kValueDigits` and test each character against 0 to 9, A to F and a to f. Lower case has to pass, because texts after "0x" are sent in the case they were given.

The refusal goes through `Util::reportParameterError`, not a message box. The fault belongs to one object, and that report names the object by index and subindex; a polled access with a bad value would otherwise raise a box on every round. The report quotes the caller's own text, not the converted one, so someone who typed a decimal number recognises it. An empty return value is already how this class answers a failed access, so callers need no new handling.

The check must sit after the conversion in `serReadObj`, since only the finished field tells whether the value fits. The callers I know of read with an empty `QString` and write "00000003", and both must keep working: the write value passes as it is, and the empty request value is turned into eight zeros before it reaches the check. A bare "0x" is padded to eight zeros as well and still goes out.

A test should pin down that nothing is written to the line for "0x123456789", "5000000000" and "0xZZ" on a read, and for "3", an empty text and "0x00002A" on a write. Each should give an empty result and one parameter error containing the given text. It should also check that "0xFFFFFFFF" and "0x2a" are still sent, the latter as "0000002a", so that the limit is exactly 8 digits and the case of the letters is kept.

@@ -7,6 +7,8 @@
 #include "core/ValueConversions.h"
 #include "core/services/MessageService.h"
 #include "link/Schicht2ser.h"
+
+#include <algorithm>
 
 namespace qoma::gui {
 
@@ -21,11 +23,29 @@
 constexpr qsizetype kValueAt = 8;
 
 constexpr char kWrongEcho[] = "ERROR: incorrect index/subindex received";
+constexpr char kNoValueField[] = "ERROR: nothing sent, the value does not make 8 hexadecimal digits: ";
 
 // The answer names the request's subindex and index.
 bool echoesRequest(const QString& answer, const QString& request)
 {
     return answer.mid(kEchoAt, kEchoLength) == request.mid(kEchoAt, kEchoLength);
+}
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Checks a request's value field: exactly 8 hexadecimal digits, in either
+// case. Any other text would make a request of another length or with
+// characters the protocol does not know; it is reported for the object, as
+// the caller gave it, and false returned.
+bool takeValueField(AppState& state, qint16 index, qint16 subindex, const QString& field, const QString& given)
+{
+    if (field.size() == kValueDigits && std::all_of(field.cbegin(), field.cend(), isHexDigit))
+        return true;
+    Util::reportParameterError(state, index, subindex, QLatin1String(kNoValueField) + given);
+    return false;
 }
 
 QString objectField(qint16 index, qint16 subindex)
@@ -93,11 +113,17 @@
         value = valueText.mid(2).rightJustified(kValueDigits, u'0');
     else
         value = Util::textToHex(valueText, kValueDigits);
+    // The conversions above pad a short value but never cut a long one.
+    if (!takeValueField(state_, index, subindex, value, valueText))
+        return {};
     return exchange(index, subindex, QLatin1String(kReadCode) + objectField(index, subindex) + value, true);
 }
 
 QString Schicht4ser::serWriteObj(qint16 index, qint16 subindex, const QString& hex8)
 {
+    // Neither padded nor cut: the drive would take a value nobody gave.
+    if (!takeValueField(state_, index, subindex, hex8, hex8))
+        return {};
     return exchange(index, subindex, QLatin1String(kWriteCode) + objectField(index, subindex) + hex8, false);
 }
 
